CMYK pictures with an embedded CMYK profile come out with wrong colours when they have eight or more extra channels after K. The pixel formats handed to lcms2 cannot express that many, so the transform reads the wrong samples, yet the result still counts as converted through the profile. Such pictures, 8-bit and 16-bit alike, should get the same profile-converted RGB as they would without the extra channels, and the extra channels should still be carried over unchanged. Pictures with up to seven extra channels must convert as they do today.

The constructor describes its rows to lcms2 by combining TYPE_CMYK_8 or TYPE_CMYK_16 with EXTRA_SH(extra), and does the same for the RGB side. In an lcms2 pixel format the extra-channel count is a three-bit field, so the largest count it can hold is 7. EXTRA_SH only shifts its argument left by seven bits and does not check the range. A larger count therefore spills into the bits above the field, and the first of those is the DOSWAP flag, which reverses the channel order.

Take an 8-bit row of two pixels with extra equal to 8. EXTRA_SH(8) is 1024, which lcms2 reads as no extra channels plus DOSWAP. The input pixels really start at samples 0 and 12, but the transform takes its second pixel from samples 4 to 7, which are extra channels of the first pixel. It also reads each group of four backwards, so C is taken for K. On the output side it writes samples 0 to 5, and then carry_extra overwrites 3 to 5. The second pixel's colours belong at samples 11 to 13, and nothing writes them at all.

Nothing signals the failure. The format is still one that lcms2 should accept, so transform_ is most likely non-null and convert takes the transform branch. The TIFF reader also clears the picture's ICC profile when through_profile() is true, so the picture would lose the profile that describes its colours and get wrong RGB in exchange.

The transform does not need to know about the extra channels, because carry_extra copies them afterwards anyway. When the count does not fit, I can declare a format with no extra channels, gather the CMYK samples of the row into a packed buffer, transform that buffer into packed RGB, and spread the result over the real output pixels. In the two-pixel example, input samples 0 to 3 and 12 to 15 are packed into eight values. The six RGB values that come back go to output samples 0 to 2 and 11 to 13. carry_extra then fills 3 to 10 and 14 to 21 from the input's 4 to 11 and 16 to 23.

I considered leaving transform_ null for these pictures so that the formula handles them. That would put the channels in the right places, but it would ignore a usable profile merely because of how many other channels sit beside the colours. Calling cmsDoTransform once per pixel would avoid the buffers, but it pays the call overhead for every pixel. Packing keeps one call per row, at the cost of two temporary vectors that are sized by the width and do not depend on the number of extra channels.

The constructor and convert must agree on which layout the transform expects, so both ask the same small predicate, fits_format. If they decided separately, a later change to one could leave packed data going to an interleaved format or the reverse. The vectors are local to the call rather than members, which keeps convert const and free of shared scratch state. A single template serves both sample widths, so the 8-bit and 16-bit branches cannot drift apart.

For counts from 0 to 7 the format values are the same as now. With extra equal to 1, EXTRA_SH still gives 128, and cmsDoTransform still works directly on the caller's in and out before carry_extra runs. These rows allocate nothing new. The choice of intent and the formula branch are not involved.

A test should build converters from a CMYK profile with extra 0 and extra 8, feed them the same CMYK values, and require identical RGB in both 8-bit and 16-bit form. It should use at least two pixels with distinct colours, because the pixel spacing only matters from the second pixel on, and distinct extra values so that a misread sample shows up. It should also check that every extra channel arrives unchanged, and include extra 7 to pin the last count that still goes straight through the transform.

@@ -2,6 +2,8 @@
  * Converts rows of 8- or 16-bit CMYK to RGB. When a usable CMYK profile is given, the constructor
  * builds an lcms2 transform into sRGB. Otherwise transform_ stays null and convert applies the
  * formula. Either way, extra channels after K are copied unchanged, by carry_extra or by formula.
+ * Rows with more extra channels than an lcms2 pixel format can describe reach the transform as
+ * packed CMYK, without those channels.
  * The transform is owned and freed in the destructor.
  */
 #include "files/cmyk.h"
@@ -44,6 +46,29 @@
     for (std::size_t e = 0; e < extra; ++e) out[x * (3 + extra) + 3 + e] = in[x * (4 + extra) + 4 + e];
 }
 
+// Whether an lcms2 pixel format can describe `extra` extra channels. EXTRA_SH fills a field of
+// three bits, and a larger count would spill into the flags above it.
+bool fits_format(std::size_t extra) { return extra <= 7; }
+
+// One row through the transform, whose formats declare the extra channels only if they fit.
+template <class T>
+void transform_row(cmsHTRANSFORM transform, const T* in, T* out, std::size_t width, std::size_t extra) {
+  // One call converts `width` pixels.
+  const cmsUInt32Number pixels = static_cast<cmsUInt32Number>(width);
+  if (fits_format(extra)) {
+    cmsDoTransform(transform, in, out, pixels);
+  } else {
+    // The transform expects plain CMYK and RGB, so the colours are packed for it and spread again.
+    std::vector<T> cmyk(width * 4), rgb(width * 3);
+    for (std::size_t x = 0; x < width; ++x)
+      for (std::size_t c = 0; c < 4; ++c) cmyk[x * 4 + c] = in[x * (4 + extra) + c];
+    cmsDoTransform(transform, cmyk.data(), rgb.data(), pixels);
+    for (std::size_t x = 0; x < width; ++x)
+      for (std::size_t c = 0; c < 3; ++c) out[x * (3 + extra) + c] = rgb[x * 3 + c];
+  }
+  carry_extra(in, out, width, extra);
+}
+
 }  // namespace
 
 CmykToRgb::CmykToRgb(const std::string& path, const std::string& icc_profile, SampleType sample, std::size_t extra)
@@ -61,9 +86,11 @@
   }
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   const bool deep = sample == SampleType::u16;
-  // Extra channels are skipped by the transform and carried over separately.
-  const cmsUInt32Number in_format = (deep ? TYPE_CMYK_16 : TYPE_CMYK_8) | EXTRA_SH(extra);
-  const cmsUInt32Number out_format = (deep ? TYPE_RGB_16 : TYPE_RGB_8) | EXTRA_SH(extra);
+  // Extra channels are skipped by the transform and carried over separately. Where there are too
+  // many for the format, it declares none and transform_row packs the colours.
+  const cmsUInt32Number skipped = fits_format(extra) ? static_cast<cmsUInt32Number>(extra) : 0;
+  const cmsUInt32Number in_format = (deep ? TYPE_CMYK_16 : TYPE_CMYK_8) | EXTRA_SH(skipped);
+  const cmsUInt32Number out_format = (deep ? TYPE_RGB_16 : TYPE_RGB_8) | EXTRA_SH(skipped);
   // If the transform cannot be created, transform_ stays null and the formula is used. Under
   // lcms2, the profiles may be closed once the transform exists.
   transform_ = cmsCreateTransform(source, in_format, srgb, out_format, INTENT_PERCEPTUAL, 0);
@@ -79,10 +106,11 @@
 void CmykToRgb::convert(const void* in, void* out, std::size_t width) const {
   const bool deep = sample_ == SampleType::u16;
   if (transform_) {
-    // One call converts `width` pixels.
-    cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), in, out, static_cast<cmsUInt32Number>(width));
-    if (deep) carry_extra(static_cast<const std::uint16_t*>(in), static_cast<std::uint16_t*>(out), width, extra_);
-    else carry_extra(static_cast<const std::uint8_t*>(in), static_cast<std::uint8_t*>(out), width, extra_);
+    const cmsHTRANSFORM transform = static_cast<cmsHTRANSFORM>(transform_);
+    if (deep)
+      transform_row(transform, static_cast<const std::uint16_t*>(in), static_cast<std::uint16_t*>(out), width, extra_);
+    else
+      transform_row(transform, static_cast<const std::uint8_t*>(in), static_cast<std::uint8_t*>(out), width, extra_);
   } else if (deep) {
     formula(static_cast<const std::uint16_t*>(in), static_cast<std::uint16_t*>(out), width, extra_, 65535);
   } else {
